The thesaurus tests look up only ASCII words in UTF-8 files, where every letter is one byte. The thesaurus can also read other encodings, and real thesauri are full of accented words, yet no test looks one up. A mistake in converting such a word, or in finding its entry, would go unnoticed.

Please cover words with accents in UTF-8 and ISO8859-1 files, including capitals and words that are not there. Also cover accented words when the case of the asked word is carried over, and files whose letters do not match the encoding they name.

The gap starts with the test data. The files in `ThreeWords` name UTF-8 as their encoding, but each byte in them is ASCII. ASCII text has the same bytes in UTF-8 and in ISO8859-1, so a lookup in those files gives the same answer whichever of the two conversions the program applies. A test built on them cannot show that the right conversion was chosen.

The program does make that choice. `WordEncoding` distinguishes UTF-8, Latin-1 and Windows-1252, and `Thesaurus` keeps one of them as a member. A word is probably encoded before it is looked up in the index, and the words that come back are probably decoded afterwards. Both directions deserve a check with letters that differ between the encodings.

The damage test has the same limit. Its loop asks for "glad", "happy" and "zest", and its comment says that each row damages one part of the `ThreeWords` files. So a file that claims one encoding and is written in another is not among its rows, although a wrongly labelled file is a plausible kind of damage.

I want a second small thesaurus, with "café", "naïve" and "élan" as its words. They put the accented letter at the end, in the middle and at the beginning, so a conversion that goes wrong at either edge of a word shows up too. The words for them also carry accents, such as "crêperie" and "éclat", so the decoding of the answer is tested along with the encoding of the question.

The main difficulty is the places in the index. Each index line gives the byte at which an entry begins in the data file, and that number depends on the encoding. In UTF-8 the first line takes six bytes, so "café" begins at 6 and "naïve" at 53. In ISO8859-1 the first line takes ten bytes, but each accented letter takes only one, so the places are 10 and 55. Two pairs of hand-counted literals would be easy to get wrong and tedious to change, so `accentedWords` builds both files and takes each place from the size of the data written so far.

The order of the entries matters as well. The library probably searches the index by bisection, which needs the words sorted by their bytes. "café", "naïve" and "élan" are in that order in both encodings, because the first byte of "é" is above every ASCII letter in either one. One list of entries therefore serves both, and a comment records why the order is as it is.

`accentedWords` takes two arguments: the encoding that the files name, and the encoding in which the letters are written. For a sound thesaurus they are equal. For a wrongly labelled one they differ, and the places are still right for the bytes that are there. The alternative is to replace the first line of a finished file, as the `with` lambda could do. That would also shift every place by four bytes, and the row would then test wrong places more than wrong letters.

The new lookup test goes through `OtherWords::of`, because that is where a word from a text enters. Its expected values follow from what the function promises: it looks in small letters first, and where nothing is found it returns the word of the text. For "ÉLAN" asked of the ISO8859-1 files, I expect the word "élan" and the text "noun: éclat, verve <similar term>; verb: élancer <generic term>". No present row puts that question. The new rows put it to both encodings and expect the same answer.

I load no dictionary in this test. `Spelling` can be made without one, and then it has no base forms to offer, so anything that is found must come from the thesaurus itself. That also lets the test require that `isBaseForm` is false in each row. Base forms depend on the dictionary's own files, and mixing them in would make a failure harder to place.

Two kinds of word must find nothing. "elan" without its accent is a different word and must not match "élan", which guards against a conversion that drops accents. "łza" begins with a letter that ISO8859-1 does not have. `WordEncoding::encoded` promises nothing for a word that the files cannot hold, so the lookup must come back empty and the word must stay as it was asked. I ask for it in UTF-8 too, where the letter can be written but the word has no entry.

Carrying the case over deserves a few more rows for the same reason. The table already has "Élan" with "éclat" giving "Éclat", which covers a first capital. It has no word in capitals that contains an accent, so I add "ÉLAN" with "éclat", which must give "ÉCLAT". Another row asks "Happy" with "éclat" and expects "Éclat", where only the replacement has the accent. The third keeps everything small. These follow from the rule that the small, capitalised and all-capital rows already set.

For the damage test I add five rows: Latin-1 letters in files that name UTF-8, the reverse, an index and data in different encodings in both combinations, and an index whose "é" has lost its second byte. I do not state what each of them finds. The program may refuse such files or may open them and find nothing, and the comment on this test says that what counts is that the library comes through. The existing limit of 200 meanings therefore stays the check for these rows as well.

Those rows would prove little if the loop still asked for ASCII words alone, since none of the three is in the accented thesaurus. The loop therefore also asks for "café", "naïve" and "élan". At present it converts each `const char *` with `QString::fromLatin1`, and an accented literal in a UTF-8 source would turn into "Ã©lan" that way. Making the list one of `QString` literals avoids that and leaves the three old words as they are. The comment above the rows also has to change, because not every row damages the `ThreeWords` files any more.

What has to be pinned down, then, is that the same question gets the same answer in both encodings, that a missing accent or an unwritable letter finds nothing, and that wrongly labelled files do no harm. The encoding belongs in the row names of the lookup test, so that a failure says at once which conversion is at fault. Nothing outside the tests needs to change, and the existing cases keep their inputs and expected values.

@@ -30,6 +30,45 @@
         all += meaning.kind + u": "_s + words.join(u", "_s);
     }
     return all.join(u"; "_s);
+}
+
+const QByteArray utf8 = "UTF-8";
+const QByteArray latin1 = "ISO8859-1";
+
+/// The two files of a thesaurus, as bytes.
+struct ThesaurusBytes {
+    QByteArray idx;
+    QByteArray dat;
+};
+
+/// A thesaurus of three words with accents. Both files name the encoding `name` in their first line;
+/// their words are written in the encoding `letters`.
+ThesaurusBytes accentedWords(const QByteArray &name, const QByteArray &letters)
+{
+    struct Entry {
+        QString word;
+        QStringList meanings;
+    };
+    // Sorted by their bytes, which gives the same order in both encodings.
+    const QList<Entry> entries = {
+        {u"caf\u00e9"_s, {u"(noun)|bistro|cr\u00eaperie (similar term)"_s}},
+        {u"na\u00efve"_s, {u"(adj)|ing\u00e9nue|simple (similar term)"_s}},
+        {u"\u00e9lan"_s,
+         {u"(noun)|\u00e9clat|verve (similar term)"_s, u"(verb)|\u00e9lancer (generic term)"_s}},
+    };
+    const auto bytesOf = [&letters](const QString &text) {
+        return letters == utf8 ? text.toUtf8() : text.toLatin1();
+    };
+    ThesaurusBytes files;
+    files.idx = name + '\n' + QByteArray::number(entries.size()) + '\n';
+    files.dat = name + '\n';
+    for (const Entry &entry : entries) {
+        // The index gives the byte at which the entry begins in the data.
+        files.idx += bytesOf(entry.word) + '|' + QByteArray::number(files.dat.size()) + '\n';
+        files.dat += bytesOf(entry.word) + '|' + QByteArray::number(entry.meanings.size()) + '\n';
+        files.dat += bytesOf(entry.meanings.join(u"\n"_s)) + '\n';
+    }
+    return files;
 }
 
 } // namespace
@@ -79,6 +118,49 @@
         QCOMPARE(textOf(other.meanings), meanings);
     }
 
+    // Columns: the encoding of the files, the word asked, the word looked up, and the expected
+    // meanings. "elan" checks that an accent is not dropped. "\u0142za" begins with a letter that
+    // ISO8859-1 does not have.
+    void findsWordsWithAccents_data()
+    {
+        const QString cafe = u"noun: bistro, cr\u00eaperie <similar term>"_s;
+        const QString naive = u"adj: ing\u00e9nue, simple <similar term>"_s;
+        const QString elan = u"noun: \u00e9clat, verve <similar term>; verb: \u00e9lancer <generic term>"_s;
+        rows<QByteArray, QString, QString, QString>({
+            {"UTF-8: at the end", utf8, u"caf\u00e9"_s, u"caf\u00e9"_s, cafe},
+            {"UTF-8: in the middle", utf8, u"na\u00efve"_s, u"na\u00efve"_s, naive},
+            {"UTF-8: at the beginning", utf8, u"\u00e9lan"_s, u"\u00e9lan"_s, elan},
+            {"UTF-8: a capital", utf8, u"\u00c9lan"_s, u"\u00e9lan"_s, elan},
+            {"UTF-8: capitals", utf8, u"\u00c9LAN"_s, u"\u00e9lan"_s, elan},
+            {"UTF-8: no accent", utf8, u"elan"_s, u"elan"_s, {}},
+            {"UTF-8: another letter", utf8, u"\u0142za"_s, u"\u0142za"_s, {}},
+            {"Latin-1: at the end", latin1, u"caf\u00e9"_s, u"caf\u00e9"_s, cafe},
+            {"Latin-1: in the middle", latin1, u"na\u00efve"_s, u"na\u00efve"_s, naive},
+            {"Latin-1: at the beginning", latin1, u"\u00e9lan"_s, u"\u00e9lan"_s, elan},
+            {"Latin-1: a capital", latin1, u"\u00c9lan"_s, u"\u00e9lan"_s, elan},
+            {"Latin-1: capitals", latin1, u"\u00c9LAN"_s, u"\u00e9lan"_s, elan},
+            {"Latin-1: no accent", latin1, u"elan"_s, u"elan"_s, {}},
+            {"Latin-1: a letter it lacks", latin1, u"\u0142za"_s, u"\u0142za"_s, {}},
+        });
+    }
+
+    void findsWordsWithAccents()
+    {
+        const auto [encoding, word, found, meanings] = row<QByteArray, QString, QString, QString>();
+        const ThesaurusBytes files = accentedWords(encoding, encoding);
+        const TestFolder folder;
+        folder.put(u"th_fr_FR_v2.idx"_s, files.idx);
+        folder.put(u"th_fr_FR_v2.dat"_s, files.dat);
+        // Without a dictionary there are no base forms: what is found is the word itself.
+        const Spelling spelling(folder.folder());
+        const auto thesaurus = Thesaurus::open(foundIn(folder).at(0));
+        QVERIFY(thesaurus);
+        const OtherWordsFound other = OtherWords::of(word, *thesaurus, spelling);
+        QCOMPARE(other.word, found);
+        QVERIFY(!other.isBaseForm);
+        QCOMPARE(textOf(other.meanings), meanings);
+    }
+
     // asIn carries the case of the asked word over to the replacement: all small, a first capital
     // (also an accented one), or all capitals. A replacement with its own capital, such as
     // "Hague", keeps it. A single capital letter counts as a first capital, so "I" gives "Ego",
@@ -89,7 +171,10 @@
             {"small", u"happy"_s, u"glad"_s, u"glad"_s},
             {"a capital", u"Happy"_s, u"glad"_s, u"Glad"_s},
             {"an accent", u"\u00c9lan"_s, u"\u00e9clat"_s, u"\u00c9clat"_s},
+            {"a small accent", u"\u00e9lan"_s, u"\u00e9clat"_s, u"\u00e9clat"_s},
+            {"an accent for none", u"Happy"_s, u"\u00e9clat"_s, u"\u00c9clat"_s},
             {"capitals", u"HAPPY"_s, u"glad"_s, u"GLAD"_s},
+            {"capitals with an accent", u"\u00c9LAN"_s, u"\u00e9clat"_s, u"\u00c9CLAT"_s},
             {"a name", u"happy"_s, u"Hague"_s, u"Hague"_s},
             {"one letter", u"I"_s, u"ego"_s, u"Ego"_s},
         });
@@ -129,13 +214,18 @@
         QCOMPARE(files ? files->name : QString(), expected);
     }
 
-    // Each row damages one part of the ThreeWords files: the count line "3", the word "happy", its
-    // place "49" in the data, or its meaning count "2". `with` takes the bytes by value, so `idx`
-    // and `dat` stay whole for the next row.
+    // Most rows damage one part of the ThreeWords files: the count line "3", the word "happy", its
+    // place "49" in the data, or its meaning count "2". The last rows have words with accents whose
+    // bytes do not fit the encoding that is named. `with` takes the bytes by value, so the files
+    // stay whole for the next row.
     void doesNotBelieveDamagedFiles_data()
     {
         const QByteArray idx = ThreeWords::idx;
         const QByteArray dat = ThreeWords::dat;
+        const ThesaurusBytes inUtf8 = accentedWords(utf8, utf8);
+        const ThesaurusBytes inLatin1 = accentedWords(latin1, latin1);
+        const ThesaurusBytes latin1AsUtf8 = accentedWords(utf8, latin1);
+        const ThesaurusBytes utf8AsLatin1 = accentedWords(latin1, utf8);
         const auto with = [](QByteArray text, const char *before, const QByteArray &after) {
             return text.replace(before, after);
         };
@@ -155,6 +245,11 @@
             {"nothing", {}, {}},
             {"noise", noiseOf(5000), noiseOf(5000)},
             {"noise behind the index", idx, noiseOf(5000)},
+            {"Latin-1 that is called UTF-8", latin1AsUtf8.idx, latin1AsUtf8.dat},
+            {"UTF-8 that is called Latin-1", utf8AsLatin1.idx, utf8AsLatin1.dat},
+            {"a Latin-1 index of UTF-8 data", inLatin1.idx, inUtf8.dat},
+            {"a UTF-8 index of Latin-1 data", inUtf8.idx, inLatin1.dat},
+            {"letters cut in half", with(inUtf8.idx, "\xa9", ""), inUtf8.dat},
         });
     }
 
@@ -172,9 +267,10 @@
             // asked, and no answer may exceed 200 meanings.
             for (const ThesaurusFiles &files : foundIn(folder)) {
                 const auto thesaurus = Thesaurus::open(files);
-                for (const char *word : {"glad", "happy", "zest"}) {
+                for (const QString &word : {u"glad"_s, u"happy"_s, u"zest"_s, u"caf\u00e9"_s,
+                                            u"na\u00efve"_s, u"\u00e9lan"_s}) {
                     if (thesaurus)
-                        QVERIFY(thesaurus->meanings(QString::fromLatin1(word)).size() <= 200);
+                        QVERIFY(thesaurus->meanings(word).size() <= 200);
                 }
             }
         }
